findTavoeditor looks for another running editor only on the display's default screen, although editors on any screen fill their colours from the colour map of screen 0. An editor on another screen of the same display should be found too, so that the shared map is recognised as shared.

findTavoeditor asks XQueryTree for the children of DefaultRootWindow(dpy), which is the root of one screen: the default screen of this connection. On a display with several screens, the top-level windows under the other roots are therefore not examined. make256table, however, sets screen to 0 regardless of the connection's default, and its contract is to fill c256 for the default colour map of screen 0, allocating colours unless another editor shares the map. Two editors started on different screens thus work on the same map without noticing each other.

Searching only the root of screen 0 would not be enough. An editor whose windows are on screen 1 still fills its table from screen 0's map, so its windows matter just as much. The search has to cover all the roots. I keep the walk over one root's children as it is, move it into a file-local helper that takes a screen number, and let findTavoeditor loop over ScreenCount(dpy) until something is found. The name and signature of findTavoeditor stay the same.

Take a display with two screens, where this process has default screen 1 and the other editor has its window on screen 0. Today only the root of screen 1 is queried, so the result is 0. With the loop, screen 0 is searched first, the result is 1, and the loop stops. On a display with a single screen, the loop runs once on the same root as today, so the answer does not change.

The error trap belongs in findTavoeditor, around the whole loop, because a window can vanish during the search of any screen. If XQueryTree fails for one root, the helper returns 0 and the next screen is still tried. The visible consequence is that make256table also refrains from allocating when the other editor is on a different screen. A test should use a server with two screens and place the foreign window on the screen that is not the default.

@@ -106,13 +106,13 @@
     return editor ? 1 : 0;
 }
 
-// The trap spans the whole search because other clients may destroy their windows between
-// XQueryTree and the queries on them, and Xlib's default error handler would end the program.
-int findTavoeditor(Display *dpy) {
-    VkErrorTrap trap(dpy);
+namespace {
+
+// 1 if another editor has a top-level window on `screen`, else 0. The caller holds the error trap.
+int findEditorOnScreen(Display *dpy, int screen) {
     Window root, parent, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count))
+    if (!XQueryTree(dpy, RootWindow(dpy, screen), &root, &parent, &children, &count))
         return 0;
     int found = 0;
     for (unsigned i = 0; i < count && !found; ++i) {
@@ -126,6 +126,20 @@
     }
     if (children)
         XFree(children);
+    return found;
+}
+
+} // namespace
+
+// Every screen is searched, because make256table works on the colour map of screen 0 whichever
+// screen the editor's windows are on. The trap spans the whole search because other clients may
+// destroy their windows between XQueryTree and the queries on them, and Xlib's default error
+// handler would end the program.
+int findTavoeditor(Display *dpy) {
+    VkErrorTrap trap(dpy);
+    int found = 0;
+    for (int screen = 0; screen < ScreenCount(dpy) && !found; ++screen)
+        found = findEditorOnScreen(dpy, screen);
     return found;
 }
 
